Copy List and Copy Figures put nothing but plain text on the clipboard, so a word and its count, or a figure and its label, land in one spreadsheet cell and have to be split by hand. Both commands should paste as a two-column table wherever a program accepts one, while the plain text they give stays exactly as it is. Copying the selected word stays plain text. Words must also keep their characters: Export List as CSV writes the standard word list as if it were Windows-1252, which garbles accented letters and typographic apostrophes.

Both copy commands end in QClipboard::setText. copyWordList joins the row texts with newlines, and copyFigures joins the label lines the same way. A program that receives only text/plain can split it into rows, but it has no reliable column boundary. A word and its count therefore stay together in one cell, although the window holds them as two separate values.

The export has a different fault. exportWordList calls wordListCsv(shownWords()) and leaves the second parameter at its default, WordEncoding::Cp1252. CsvText.h says that classic words are Windows-1252 and that standard words are UTF-8 already. shownWords() returns whichever kind is selected, so with the standard list the UTF-8 bytes are treated as Windows-1252 and converted a second time.

Take a standard list that holds "café" with a count of 3. The é is the two bytes C3 A9, and read as Windows-1252 those are the characters Ã and ©. The present call therefore writes the record cafÃ©,3. Once the encoding follows the list kind, the record is café,3. A classic word consists of ASCII characters, as WordLists.h describes it, so the classic export comes out the same under either call.

I treat the two faults as one piece of work because the table needs the same decision. If I build cells from WordCount values, I have to know how each word is encoded. A small function, wordEncoding, maps WordListKind to WordEncoding, and both the export and the copied table use it. That way the two cannot disagree about the same list.

For the clipboard I choose HTML beside the plain text. Spreadsheets and word processors commonly take a table from text/html, and QMimeData can carry both formats at once. Each receiving program then picks the richest format that it understands. A plain text editor keeps getting the string that it gets now.

The obvious alternative is to put a tab between word and count in the plain text. That would change what every existing paste gives, and it would contradict the comment that the copy reads as the list does. Another option is to recover the columns by parsing the row texts, but that ties the copy to the way rows are formatted for display. The words and counts are at hand in shownWords(), so wordRows takes them from there.

The figures are different, because their displayed form is what the user wants: statsLines and readabilityLines already apply the locale's grouping and rounding. figureFields would give full-precision numbers under names such as words_per_sentence, which suit a data file but not something pasted from these labels. So I split each label line at its first colon. The label goes in the left cell and the value in the right cell, both trimmed.

I have not confirmed that every label line holds a colon, although it is probably so. A line without one must therefore not lose anything. It becomes a single cell, and htmlTable lets the last cell of a short row span the remaining columns. A line such as "Words: 120" gives the cells Words and 120. A line with a second colon keeps that one in its value.

The HTML needs care in two respects. Cell texts go through toHtmlEscaped, so an ampersand or an angle bracket in a cell cannot turn into markup. The fragment also starts with a meta element that declares UTF-8, because a receiving program may otherwise guess the character set and garble the very words that the encoding work is meant to protect.

For a list entry with the word "the" and the count 12, the clipboard today holds only the row's text followed by a newline. Afterwards it holds that same text, and its HTML contains the row <tr><td>the</td><td>12</td></tr>. I add no heading row. The list has none as it is shown and the plain copy has none either, whereas the CSV export keeps the header that wordListCsv gives it.

A visible consequence is that pasting Copy List or Copy Figures into a word processor will probably give a table by default instead of lines. That is the wanted outcome, and such programs usually offer a paste without formatting for the other case. For copySelectedWord I decide against it: one line is often pasted into running text, where a one-row table would be a nuisance. It keeps its setText call, and its comment now gives the reason.

The early returns matter as much as before. copyWordList still leaves the clipboard alone when hasWordList() is false, and copyFigures does so when statisticsLabel is empty. In the export, the encoding is worked out inside the lambda next to shownWords(), so both are read at the same moment, after the path is chosen. Evaluating it earlier could pair one kind's encoding with the other kind's words if the setting changed in between.

Ownership is simple but worth getting right. QClipboard::setMimeData takes over the QMimeData object, so copyWithTable holds it in a unique_ptr while the formats are filled in and releases it only in the final call. If building the HTML throws, nothing leaks and the clipboard is not touched. The commands are connected through reportingErrors, which shows such an error to the user.

Tests should first pin down that clipboard()->text() is unchanged for both commands. They should then check that the HTML holds one row for each word with its count in a cell of its own, and that "café" from a standard list arrives intact both there and in the exported file. For the figures, a check that each label line gives one table row is enough. A last check should confirm that Copy on a selected word offers no HTML.

@@ -4,6 +4,7 @@
 #include "app/MainWindow.h"
 
 #include "analysis/ComparisonRun.h"
+#include "analysis/WordLists.h"
 #include "app/CompareWindow.h"
 #include "gui/ErrorHandler.h"
 #include "gui/ExportCsv.h"
@@ -21,7 +22,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,81 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     owner->addAction(action);
     return action;
+}
+
+// A table on its way to the clipboard: each row its cells, as they read (not escaped yet).
+using TableRows = std::vector<QStringList>;
+
+// How the words of a list of this kind are encoded. The CSV file and the copied table both ask
+// here, so that they cannot differ about the same list.
+WordEncoding wordEncoding(WordListKind kind) {
+    return kind == WordListKind::Standard ? WordEncoding::Utf8 : WordEncoding::Cp1252;
+}
+
+// One row for each word, in the list's order: the word, then its count. No heading row, since the
+// list shows none either.
+TableRows wordRows(const std::vector<WordCount>& words, WordEncoding encoding) {
+    TableRows rows;
+    rows.reserve(words.size());
+    for (const WordCount& entry : words) {
+        const QString word = QString::fromStdString(encoding == WordEncoding::Utf8
+                                                        ? entry.word
+                                                        : platform::cp1252ToUtf8(entry.word));
+        rows.push_back(QStringList{word, QString::number(entry.count)});
+    }
+    return rows;
+}
+
+// One row for each line of a label, split at its first colon into what is measured and its
+// value: "Words: 120" gives "Words" and "120". A line without a colon stays whole, in one cell.
+TableRows labelRows(const std::vector<std::string>& lines) {
+    TableRows rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const QString text = QString::fromStdString(line);
+        const auto colon = text.indexOf(u':');
+        if (colon < 0) {
+            rows.push_back(QStringList{text});
+        } else {
+            rows.push_back(
+                QStringList{text.left(colon).trimmed(), text.mid(colon + 1).trimmed()});
+        }
+    }
+    return rows;
+}
+
+// The rows as an HTML table, the form in which spreadsheets and word processors take a table from
+// the clipboard. The last cell of a row shorter than the widest one spans the columns left over.
+QString htmlTable(const TableRows& rows) {
+    qsizetype columns = 0;
+    for (const QStringList& row : rows) {
+        columns = std::max<qsizetype>(columns, row.size());
+    }
+    // The encoding is named because a program that has to guess it may garble accented letters.
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n<table>\n");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const qsizetype span = column + 1 == row.size() ? columns - column : 1;
+            html += span > 1 ? QStringLiteral("<td colspan=\"%1\">").arg(span)
+                             : QStringLiteral("<td>");
+            html += row.at(column).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts text on the clipboard and the same content as a table beside it. The program pasted into
+// takes whichever it understands; one that knows plain text alone gets text as it stands.
+void copyWithTable(const QString& text, const TableRows& rows) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard deletes it
 }
 
 } // namespace
@@ -118,7 +203,9 @@
     copyFiguresAction->setEnabled(true);
 }
 
-// With no selection, or with only a remark in the list, the clipboard keeps what it held.
+// With no selection, or with only a remark in the list, the clipboard keeps what it held. Plain
+// text alone, unlike the whole list: a single line often goes into running text, where a table of
+// one row would be in the way.
 void MainWindow::copySelectedWord() {
     const QList<QListWidgetItem*> selected = wordList->selectedItems();
     if (!selected.isEmpty() && hasWordList()) {
@@ -127,7 +214,8 @@
 }
 
 // Takes the text of the rows themselves, so the copy reads as the list does. Every row ends in a
-// newline, the last one too: rows "a" and "b" give "a\nb\n".
+// newline, the last one too: rows "a" and "b" give "a\nb\n". The table beside the text is made
+// from the words and counts behind the rows, so each has a cell of its own.
 void MainWindow::copyWordList() {
     if (!hasWordList()) {
         return;
@@ -136,22 +224,24 @@
     for (int row = 0; row < wordList->count(); ++row) {
         text += wordList->item(row)->text() + u'\n';
     }
-    QGuiApplication::clipboard()->setText(text);
+    copyWithTable(text, wordRows(shownWords(), wordEncoding(settings_.wordList)));
 }
 
 // The lambda fetches the words when exportCsv calls it, so the kind and order in force at that
-// moment decide what is written.
+// moment decide what is written. The encoding is asked for there too, since it has to be that of
+// the kind fetched.
 void MainWindow::exportWordList() {
     if (!hasWordList()) {
         return;
     }
     // The list as shown: in the sort order chosen now.
     exportCsv(this, QStringLiteral("Export List as CSV"), documentPath_, "-words.csv",
-              [this] { return wordListCsv(shownWords()); });
+              [this] { return wordListCsv(shownWords(), wordEncoding(settings_.wordList)); });
 }
 
 // The label only tells whether figures are shown; the text is built anew from measurement_,
-// statistics lines first, then readability lines, with a newline after the last.
+// statistics lines first, then readability lines, with a newline after the last. The table beside
+// it has the same lines as its rows, with the values as the labels format them.
 void MainWindow::copyFigures() {
     if (statisticsLabel->text().isEmpty()) {
         return;
@@ -161,7 +251,7 @@
     for (std::string& line : readabilityLines(measurement_->statistics)) {
         lines.push_back(std::move(line));
     }
-    QGuiApplication::clipboard()->setText(QString::fromStdString(joinLines(lines, "\n") + '\n'));
+    copyWithTable(QString::fromStdString(joinLines(lines, "\n") + '\n'), labelRows(lines));
 }
 
 void MainWindow::showFileListMenu(const QPoint& position) {
